The package cache is filled from `C:\Program Files\WindowsApps\` and the current user's Packages folder. The first path is fixed, so on a machine whose Program Files folder lies elsewhere, for instance because Windows runs from drive D, the machine-wide Store packages are missed, and their name variants never reach the cache.

Please have the WindowsApps folder below the machine's actual native Program Files folder listed as well when it differs from the usual path. Packages found today must still be found, and a machine with the usual layout, or one that cannot name its Program Files folder, should get the same cache as now.

`PackageFolders` builds its list from two sources. The first is `ListSubDirs` on the constant `kWindowsAppsFolder`, which is spelled out as `C:\Program Files\WindowsApps\`. The second is the user's Packages folder, and `UserPackagesFolder` asks the machine for that through `platform::Current().knownFolders()`. So the user's half already follows the real layout of the machine, while the machine-wide half assumes drive C and the usual folder name.

The assumption fails quietly. Listing a missing folder yields nothing and raises no error, so on a machine whose Program Files folder is `D:\Program Files` the first call simply contributes no entries. Packages that the user has a data folder for still arrive through the second source, but under the names used there. The names that exist only in WindowsApps, which are probably the longer ones with version and architecture, are absent from the stored variants. A package without a folder in the user's Packages is absent altogether.

The remedy is available through an interface this code already uses. `platform::KnownFolder` has a `ProgramFiles` member, documented as the native folder: on 64-bit Windows it is the 64-bit one even for a 32-bit process. That is the right parent for WindowsApps, so I need neither `ProgramFilesX86` nor the `alsoOtherProgramFiles` argument, which stays `false`. Known folders come back without a trailing backslash, and `UserPackagesFolder` already deals with that through `TrimIncludeTrailingBackslash`. Both look-ups need the same status check, empty-path check and backslash, so I move those into one small helper, `KnownFolderPath`, and let `UserPackagesFolder` use it. Its result stays the same for every answer the machine can give.

The main choice is whether the machine's answer replaces the fixed path or joins it. Replacing is tidier, but a machine that has packages in the usual place today while it reports another Program Files folder would lose them. Listing both avoids that. The cost is that a C drive left over from another Windows installation can still contribute names, exactly as it does now. I accept that, because the task is to find more packages without dropping any.

With both listed, the ordinary machine must not be read twice. `RelocatedWindowsAppsFolder` therefore compares its path with the constant and answers nothing when they match. I use `FastSameText` for this because it ignores case, as Windows paths do. I also rename the constant to `kUsualWindowsAppsFolder`, since it no longer stands for the only WindowsApps folder. The usual folder is still listed first and the user's folder last, so the order of the existing sources is unchanged.

Take a machine that answers `D:\Program Files`, with package folders under `D:\Program Files\WindowsApps\`. Under the present lines only `C:\Program Files\WindowsApps\` and the user's Packages folder are consulted, so nothing below the D path is read. Under the new lines the helper gives `D:\Program Files\`, the function appends `WindowsApps\`, the result differs from the constant, and `AddSubDirsToList` appends the sub-folders found there. Now take a machine that answers `C:\PROGRAM FILES`. The path becomes `C:\PROGRAM FILES\WindowsApps\`, which equals the constant when case is ignored, so the function returns `std::nullopt` and the list is the one built today.

If the look-up fails or gives an empty path, `KnownFolderPath` returns `std::nullopt` and the usual folder alone stands for the machine-wide half. If the relocated path has no WindowsApps folder, its listing is empty and adds nothing. The new call sits inside the existing `try`, so an exception from it is handled like one from the user folder look-up.

One package can now turn up in two WindowsApps folders, for example when `C:\Program Files` is a junction to the relocated folder. The loop needs no new code for that: when the cleaned name is already in the cache, the stored variants and the new ones are merged with duplicates ignored. Its comment names only two versions, or machine and user, as the reasons for such a meeting, so I add the third. The comment at the top should also say which folders are read.

A test should pin down three situations with a fake machine. With Program Files on D, a package folder below its WindowsApps must lead to a cache entry whose text includes the folder's lower-cased name, and a package still lying under the usual path must be found in the same run. With Program Files at the usual place in different letter case, the cache must match the one from the ordinary spelling. With the known folder unavailable, the packages under the usual path must still be cached.

@@ -1,6 +1,8 @@
 /*
- * Lists the Store package folders and fills a cache that leads from a package's cleaned name to
- * the spellings it may appear under. Folder names are lower-cased, staging folders are skipped,
+ * Lists the Store package folders (the usual WindowsApps folder, the one below a Program Files
+ * folder that lies elsewhere, and the current user's Packages folder) and fills a cache that leads
+ * from a package's cleaned name to the spellings it may appear under. Folder names are
+ * lower-cased, staging folders are skipped,
  * and the variants built from the cleaned name are stored as one text together with the folder's
  * own name. When a package turns up again, its stored text is read back and merged first.
  */
@@ -21,26 +23,48 @@
 
 namespace {
 
-constexpr TextView kWindowsAppsFolder = u"C:\\Program Files\\WindowsApps\\";
+// Always listed, also when the machine names another Program Files folder or none.
+constexpr TextView kUsualWindowsAppsFolder = u"C:\\Program Files\\WindowsApps\\";
 constexpr size_t kShortNameLimit = 25;
 constexpr size_t kMinCleanedLength = 5;
 const Text kStagingPrefixes[] = {u"deleted", u"resources", u"modifi", u"merged", u"moved", u"mutable", u"projected"};
+
+// One of the machine's standard folders, ending with "\"; nothing when the
+// machine cannot name it.
+std::optional<Text> KnownFolderPath(platform::KnownFolder folder) {
+  std::u16string path;
+  if (platform::Current().knownFolders().Path(folder, path) != platform::Status::Ok || path.empty())
+    return std::nullopt;
+  return TrimIncludeTrailingBackslash(path);
+}
+
+// The WindowsApps folder below the machine's native Program Files folder when
+// that is not the usual one, as with Windows installed on another drive.
+// Nothing when it is the usual folder, so that no folder is listed twice, or
+// when the machine cannot name its Program Files folder.
+std::optional<Text> RelocatedWindowsAppsFolder() {
+  const std::optional<Text> programFiles = KnownFolderPath(platform::KnownFolder::ProgramFiles);
+  if (!programFiles) return std::nullopt;
+  const Text windowsApps = *programFiles + u"WindowsApps\\";
+  if (FastSameText(windowsApps, kUsualWindowsAppsFolder)) return std::nullopt;
+  return windowsApps;
+}
 
 // The current user's own Packages folder: from the real local AppData folder,
 // since the profile folder's name differs from the account for renamed and
 // domain profiles.
 std::optional<Text> UserPackagesFolder() {
-  std::u16string localAppData;
-  if (platform::Current().knownFolders().Path(platform::KnownFolder::LocalAppData, localAppData) !=
-          platform::Status::Ok ||
-      localAppData.empty())
-    return std::nullopt;
-  return TrimIncludeTrailingBackslash(localAppData) + u"Packages\\";
+  const std::optional<Text> localAppData = KnownFolderPath(platform::KnownFolder::LocalAppData);
+  if (!localAppData) return std::nullopt;
+  return *localAppData + u"Packages\\";
 }
 
 std::optional<TStringList> PackageFolders() {
   try {
-    TStringList folders = ListSubDirs(kWindowsAppsFolder, false);
+    TStringList folders = ListSubDirs(kUsualWindowsAppsFolder, false);
+    // Added to the usual folder, not put in its place: packages may lie in both.
+    if (const std::optional<Text> relocated = RelocatedWindowsAppsFolder())
+      AddSubDirsToList(*relocated, folders, false);
     // Without a known local AppData folder the machine-wide list stands alone.
     if (const std::optional<Text> packages = UserPackagesFolder()) AddSubDirsToList(*packages, folders, false);
     return folders;
@@ -71,7 +95,8 @@
     variants.Add(name);
     Text known;
     if (GLOB_AppxPackagesCache_Builtin->TryGetValue(cleaned, known)) {
-      // Two folders of one package (two versions, or machine and user): their variants merge.
+      // Two folders of one package (two versions, two WindowsApps folders, or machine and user):
+      // their variants merge.
       TStringList earlier;
       earlier.SetText(known);
       TStringList merged;
